isIssuedBy gives a meaningful answer only when both the certificate and the issuer are our own CertificateObject. The runtime interface also allows certificates from another implementation, and for those the function reads fields that are not there, so the result says nothing about the actual certificates. It should answer correctly for a certificate or issuer from any implementation, judged by its encoding. If such a certificate has no encoding, or its encoding cannot be decoded, the answer should be false. Results for our own certificates and the results of decodeCertificate must stay as they are.

isIssuedBy takes two runtime::Certificate pointers, which is the interface type, and immediately turns both into CertificateObject references through implementationOf. Everything after that reads CertificateObject fields directly: the child's issuer, signatureAlgorithm, signedPart and signature, and the parent's subject and publicKey. That is right only if both objects were made here. The signature of the function promises more than that, because any object with a suitable table is a valid runtime::Certificate.

The cause is that the function never asks which implementation an object belongs to. implementationOf is probably a plain cast with no check of its own, which still has to be confirmed in its header. If so, an object from another implementation is read with our field layout, and the names and signature that get compared are not the ones the certificate contains.

The interface already offers a neutral way to look at any certificate: the call certificate->table->GetEncoding(certificate) works whatever the implementation is, because each object brings its own table. The encoding is the complete DER, so it contains everything that the issuer check needs. The remedy is to decode that encoding into a CertificateObject of our own and run the existing check on the result.

I considered reading the fields through the table instead. For the issuer that would nearly work, since GetSubject and GetPublicKey exist. For the child it does not, because makeTable fills in no getter for the signature algorithm, the signed part or the signature. The names would also come back as another implementation's name objects, and I would have to check that equalNames copes with those. Decoding handles both sides in the same way and leaves the check itself with our own types only.

To tell the two cases apart I compare certificate->table with the address of CertificateObject::kTable. The CertificateObject constructor passes that table to its base, so the comparison identifies our objects without a new field or a new table entry. The table functions reached through constSelf need no such test, since they are installed in kTable and are called with the object that carries it. A short comment there records the difference.

Ownership needs some care. Our own certificate must not be copied or released, while a freshly decoded one has to be released when the check is over. A small FieldSource class covers both: it holds a Ref that is empty for our own certificate and owns the decoded object otherwise, and fields() returns the pointer to read from. Both sources are locals of isIssuedBy, so the decoded objects outlive the name comparison and the verifySignature call.

decodeCertificate already contains the decoding steps, but it hands out an interface pointer. I move its body into decodeObject, which returns the concrete CertificateObject, and decodeCertificate calls that. The order of steps is kept: the UINT32_MAX size check comes first, then the allocation, then the copy of the bytes, then readCertificate. The result codes kFail and kOutOfMemory pass through unchanged, and the output pointer is still null on any failure. On success it still receives an object with the single reference that release() gives up.

Take a child from another implementation whose encoding is 900 bytes long, and an issuer of ours. Under the present lines, child refers to the foreign object as if it were a CertificateObject, so child.issuer is whatever that implementation keeps at that position. Under the new lines, isOwn is false for the child, the 900 bytes are decoded, and child.issuer is the issuer name written in the DER. The issuer passes isOwn, so parent is the same object as today and nothing is decoded for it.

Now take a foreign issuer that is still being built and whose GetEncoding returns null. The present lines go on to read parent.subject regardless. With the new lines decodeAgain returns null, fields() is null for the issuer, and isIssuedBy returns false before it compares names or verifies anything. A foreign encoding that readCertificate rejects ends the same way. So does a failed allocation during decoding: the function returns bool and cannot report an error code, and false is the only honest answer when the fields could not be read.

For two certificates of our own the path is deliberately the same as now. FieldSource returns the pointer from implementationOf, the references child and parent bind to the original objects, and the name comparison and the signature check keep their form. I add no completeness test for our own objects, because that would alter results that nobody has asked to alter. The extra cost in this case is two table comparisons and a null check for each certificate.

For foreign certificates each call decodes again, and if the same foreign object is passed as both child and issuer it is decoded twice. I accept that. A decoded copy kept between calls would need a place to live and a rule for when the foreign certificate has changed, and neither belongs in this function. The foreign object itself is only asked for its encoding, and its reference count is left alone.

A test should wrap a known certificate in a minimal second implementation whose table only answers GetEncoding, and then run a matching child and issuer through isIssuedBy in all four combinations of own and wrapped, expecting the same answer each time. A pair whose names do not chain should give false in those combinations as well. Two more cases should pin down false for a wrapper that returns a null encoding and for one that returns truncated DER. Finally, decodeCertificate should be checked for a null output and an unchanged result code on malformed input, since its body now sits behind another function.

@@ -4,6 +4,8 @@
  * kNotImplemented and routes the setters through recordSetterCall. decodeCertificate copies the
  * DER into a new object and leaves parsing to readCertificate. The remaining functions compare
  * certificates, check a self-signature or an issuer's signature, and free certificate lists.
+ * equalCertificates and isIssuedBy also accept certificates of another implementation of the
+ * interface. isIssuedBy decodes the encoding of such a certificate to reach its fields.
  */
 #include "runtime/crypto/certificate.h"
 
@@ -13,6 +15,12 @@
 namespace vexa::velmora {
 namespace {
 
+// Every CertificateObject carries kTable; a certificate of another implementation has its own table.
+bool isOwn(const runtime::Certificate* certificate) {
+  return certificate->table == &CertificateObject::kTable;
+}
+
+// For the functions in kTable, which are called only with a CertificateObject.
 const CertificateObject* constSelf(runtime::Certificate* certificate) {
   return implementationOf(certificate);
 }
@@ -103,26 +111,8 @@
   return certificate->table->GetEncoding(certificate);
 }
 
-}  // namespace
-
-// constinit makes the table a compile-time constant.
-constinit const runtime::CertificateTable CertificateObject::kTable = makeTable();
-
-CertificateObject::CertificateObject() : Counted(&kTable) {}
-
-CertificateObject::~CertificateObject() {
-  // Each node's identifier is handed to a Ref before the node's block is freed, so the reference
-  // goes with that Ref at the end of each pass.
-  clearPublicKey(&publicKey);
-  while (extendedKeyUsage != nullptr) {
-    runtime::ExtendedKeyUsage* const next = extendedKeyUsage->next;
-    Ref<runtime::ObjectId> identifier(extendedKeyUsage->identifier);
-    freeBlock(extendedKeyUsage);
-    extendedKeyUsage = next;
-  }
-}
-
-int32_t decodeCertificate(ByteView der, runtime::Certificate** out) {
+// Copies the DER into a new object, parses it and hands over the only reference.
+int32_t decodeObject(ByteView der, CertificateObject** out) {
   *out = nullptr;
   // Sizes above UINT32_MAX are refused before anything is allocated.
   if (der.size() > UINT32_MAX) return kFail;
@@ -137,6 +127,60 @@
   return kOk;
 }
 
+// Decodes the encoding of another implementation's certificate into a new object. The answer is
+// null when there is no encoding or when it cannot be decoded.
+CertificateObject* decodeAgain(runtime::Certificate* certificate) {
+  const runtime::ByteBuffer* const encoding = encodingOf(certificate);
+  if (encoding == nullptr) return nullptr;
+  CertificateObject* decoded = nullptr;
+  return failed(decodeObject(viewOf(*encoding), &decoded)) ? nullptr : decoded;
+}
+
+// Gives access to the fields of a certificate of any implementation. A CertificateObject is read
+// in place; any other certificate is decoded, and the copy lives as long as this source.
+class FieldSource {
+ public:
+  explicit FieldSource(runtime::Certificate* certificate)
+      : decoded_(isOwn(certificate) ? nullptr : decodeAgain(certificate)),
+        fields_(isOwn(certificate) ? implementationOf(certificate) : decoded_.get()) {}
+
+  // Null when the certificate could not be decoded.
+  const CertificateObject* fields() const { return fields_; }
+
+ private:
+  // Declared first, because fields_ is initialized from it.
+  Ref<CertificateObject> decoded_;
+  const CertificateObject* fields_;
+};
+
+}  // namespace
+
+// constinit makes the table a compile-time constant.
+constinit const runtime::CertificateTable CertificateObject::kTable = makeTable();
+
+CertificateObject::CertificateObject() : Counted(&kTable) {}
+
+CertificateObject::~CertificateObject() {
+  // Each node's identifier is handed to a Ref before the node's block is freed, so the reference
+  // goes with that Ref at the end of each pass.
+  clearPublicKey(&publicKey);
+  while (extendedKeyUsage != nullptr) {
+    runtime::ExtendedKeyUsage* const next = extendedKeyUsage->next;
+    Ref<runtime::ObjectId> identifier(extendedKeyUsage->identifier);
+    freeBlock(extendedKeyUsage);
+    extendedKeyUsage = next;
+  }
+}
+
+int32_t decodeCertificate(ByteView der, runtime::Certificate** out) {
+  *out = nullptr;
+  CertificateObject* certificate = nullptr;
+  const int32_t result = decodeObject(der, &certificate);
+  if (failed(result)) return result;
+  *out = certificate;
+  return kOk;
+}
+
 int32_t appendExtendedKeyUsage(CertificateObject& certificate, runtime::ObjectId* owned) {
   // The Ref holds the reference from the start, so it is dropped if the allocation fails.
   Ref<runtime::ObjectId> identifier(owned);
@@ -174,8 +218,12 @@
 }
 
 bool isIssuedBy(runtime::Certificate* certificate, runtime::Certificate* issuer) {
-  const CertificateObject& child = *implementationOf(certificate);
-  const CertificateObject& parent = *implementationOf(issuer);
+  // Either certificate may come from another implementation, so neither is cast unchecked.
+  const FieldSource childSource(certificate);
+  const FieldSource parentSource(issuer);
+  if (childSource.fields() == nullptr || parentSource.fields() == nullptr) return false;
+  const CertificateObject& child = *childSource.fields();
+  const CertificateObject& parent = *parentSource.fields();
   // The names must chain and the child's signature must check against the parent's key; as above,
   // only kInvalid rejects.
   return equalNames(child.issuer.get(), parent.subject.get()) &&
